When the sound tests fail to create their temporary folder or write a sound file, nothing reports it. The test crashes, or fails or passes later for an unrelated-looking reason. Such a setup failure should fail the test and name the path, plus the system's reason for the folder.

WorkFolder prepares what the component under test reads, but it trusts every step that can go wrong quietly. The constructor assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash that hides errno. The function that writes the WAV data ends with out << data and never looks at the stream state. raw writes through a temporary std::ofstream, whose state is lost at the end of the statement. fs::create_directories throws on error, so only the file output itself is silent.

The silence matters because the component accepts a missing file as a normal condition. Take raw("Ringtones/Sunrise.wav", "") when the open fails. Today the call returns as if it had worked, and the test goes on without the file. A round that delivered nothing is treated the same way for a missing file as for an empty one, so a test meant for the empty file could even pass without testing it. With the check, the same call records a failure that says "cannot open" followed by the full path below dir_. If the open works but the disk is full, the message for a file with content says "cannot write" instead.

Both writers need the same check, so one private function closes the stream and then examines it. Closing first is important, because buffered bytes may reach the disk only then, and close sets failbit when that fails. Whether the file was open has to be recorded before closing. An empty string written to a good stream leaves it good, so a deliberately empty file raises no false alarm. EXPECT_TRUE suits these functions, since the test can continue and show its other results.

The folder is different: without it nothing sensible can follow, and a constructor cannot use the ASSERT macros. I therefore throw fs::filesystem_error with the errno value, which GoogleTest normally reports as a failure of the fixture's constructor. If /tmp is not writable, the text carries the path /tmp and the system's reason, such as permission denied. The throw happens before the process changes its current path, so nothing has to be undone. On success mkdtemp has put the final name into pattern, so dir_ gets the same value as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,7 +45,11 @@
     // mkdtemp writes the final name into the pattern, which therefore has to be a writable array.
     WorkFolder() {
         char pattern[] = "/tmp/sounds-test-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the working folder", "/tmp", reason);
+        }
+        dir_ = pattern;
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
@@ -80,15 +85,26 @@
         out << "data";
         u32(dataBytes);
         out << data;
+        finish(out, relative);
     }
     // Writes the bytes without a header, enough for tests that look at what a source reads. The
-    // temporary stream closes at the end of the statement, so the file is complete on return.
+    // stream is closed in finish, so the file is complete on return.
     void raw(const std::string& relative, const std::string& bytes) {
         fs::create_directories(fs::path(relative).parent_path());
-        std::ofstream(relative, std::ios::binary) << bytes;
+        std::ofstream out(relative, std::ios::binary);
+        out << bytes;
+        finish(out, relative);
     }
 
 private:
+    // Fails the running test when the file could not be opened or written in full. Closing comes
+    // first, as buffered bytes may reach the disk only then.
+    void finish(std::ofstream& out, const std::string& relative) {
+        const bool opened = out.is_open();
+        out.close();
+        EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open ") << (dir_ / relative).string();
+    }
+
     fs::path dir_, old_;
 };
 
